Assigning to a record field is hard to follow. The rule for turning the Python value into a native one sits in one switch, the rule for storing it sits in another, and an untyped union connects the two. Whether a null record is ignored or refused can only be learned by reading both switches together. I want each field kind's whole assignment rule, from conversion through null handling to the store, to be readable in one place and to work on a properly typed value. Results, error types, messages and the order of checks must stay exactly as they are.

Today `set_field` does its work in two passes over `field.kind`. The first pass is `convert_value`, which picks the conversion routine and writes the result into a member of the `Value` union. The second is the switch in `set_field` itself, which must pick the matching member again or copy the union's leading bytes. Nothing in the types ties the two choices together. Only the comments above the union and in the second switch say that they agree.

The split also hides the null rules. For `Word`, `Enum`, `Double` and `Pointer`, a null record is accepted and nothing is stored. For `String` and `Words` it raises `ValueError` with `field.set_record`. For `Record` it is ignored again, but a null value with a real record raises `ValueError` with `field.null_value`. These differences look deliberate, so I keep them. What I want is for each of them to stand next to the conversion and the store that it belongs to.

The cure is one setter per shape of value. `set_scalar` serves the word, enumeration and double kinds, `set_pointer` serves stored pointers, and `set_string`, `set_words` and `set_nested` serve the remaining three. Each takes the field entry, the record's base address and the Python object. `set_field` then takes the lock, parses the arguments, converts the record argument and dispatches once.

`set_scalar` is a template over the native type and the conversion routine, so `as_unsigned` can only be paired with `unsigned long`, `as_int` with `int` and `as_double` with `double`. A wrong pairing does not compile, whereas a wrong union member compiles silently today. Passing the routine as a template argument also leaves the compiler free to inline `as_unsigned` and `as_int`, which `runtime/convert.h` defines inline because they run so often. `LockScope` in `runtime/frame.h` already takes its functions in the same way.

The store itself goes into `store_scalar`, which `set_scalar` and `set_pointer` share. It copies `sizeof value` bytes with `std::memcpy` instead of `field.width` bytes taken from a union. The two sizes agree, because the present comment states that the field is as wide as the member it is set from, and the `fits` checks in `records/fields.h` tie each of these kinds to a matching member type. I keep `memcpy` rather than assigning through a typed pointer, because a double field may sit at any multiple of 4.

I considered keeping the union and only moving the null tests into helpers. That would leave the part that needs most care, which is two switches agreeing on a member. I also considered making the setters templates on the kind in the header, as `get` is for getters, but that probably expands a copy of the code for each field, while one shared core keeps the module small. A table of function pointers indexed by kind would work too, yet a switch over an enum class lets the compiler warn about a missing case.

The order of failures needs the most care. Today the record argument is converted first, then the value, and only then is the record tested for null. A caller who passes None as the record together with an unusable value therefore gets the message in `field.set_value`, not the null-record error. Every new setter keeps that order: it converts first, then tests `base`, and `set_words` and `set_nested` test the value pointer after that.

The order also matters for ownership. The pointer kinds pass `field.value_flags` to `convert_pointer`, and `kDisown` takes effect during a successful conversion. Because the record is still converted before the value, a bad record argument leaves the value's proxy untouched. Because the value is still converted before the null test, a null record has the same effect on the proxy as it has now. Moving either test would change what a caller can observe about ownership, so I leave both where they are.

Take a word field that is set to the integer 7. Today `convert_value` puts 7 in `value.word`, and the second switch copies `field.width` bytes, which is 4 on this 32-bit build, from the start of the union. With `set_scalar`, a local `unsigned long` holds 7 and its 4 bytes are copied to the same address, again with the lock released. With -1, `as_unsigned` returns `kOverflowError` in both versions, the error carries `field.set_value`, and nothing is stored.

Now take None for both arguments of a setter. For a `Words` field, both pointers convert to null, and the first test is on the record, so the result is `ValueError` with `field.set_record`, today and afterwards. For a `Record` field the same call returns None, because the null record is tested before the null value. If the record is real and only the value is None, both kinds raise `ValueError` with `field.null_value`.

The string setter gains its conversion but keeps its body. The `marker` passed to `as_string` stays 0, so the routine hands back the text's own buffer and makes no copy that would need freeing. The record's own copy still comes from `strings::make_copy`. The null-record test has to come before that call. Otherwise a refused assignment would leave behind a copy that no field holds.

The word-array loop moves into `set_words` unchanged in its effect. It still copies `field.width / sizeof(::QmWord)` words in ascending order, so a source that overlaps the target gives the same result as before. In `set_nested` the new lines only stand in front of the present copy, and `source` keeps its name so that the rest of the function reads as it does now.

Two small things follow. The comment on `Value` calls it a setter's converted value, which stops being true, so it has to describe reads by the getter instead. Also, a kind that no case handles currently ends as `kFail` from `convert_value`, reported with `field.set_value`. I keep that result with a direct `argument_error` after the switch. The signature of `set_field` does not change, and the wrappers in `records/records.cpp` only forward a field entry and `args` to it, so they are unaffected.

Tests should pin the behaviour that this restructuring could disturb. For each kind they should set a valid value and read it back, including a double whose offset is not a multiple of 8. They should then pass None as the record with a good value and with a bad one, checking both the exception type and the message. For word arrays and nested records they should also pass None as the value. A pointer setter that disowns its argument deserves a check that a bad record argument leaves the proxy owning its block.

@@ -15,7 +15,7 @@
 namespace records {
 namespace {
 
-/// A setter's converted value, by kind. A scalar or pointer field is exactly
+/// A getter's value as read, by kind. A scalar or pointer field is exactly
 /// as wide as its member, which starts the union.
 union Value {
   unsigned long word;
@@ -34,24 +34,41 @@
     std::memcpy(to, from, width);
 }
 
-int convert_value(const FieldEntry &field, PyObject *obj, Value *value) {
-  switch (field.kind) {
-    case FieldKind::Word: return as_unsigned(obj, &value->word);
-    case FieldKind::Enum: return as_int(obj, &value->enumeration);
-    case FieldKind::Double: return as_double(obj, &value->real);
-    case FieldKind::String: {
-      int marker = 0;  // never copied here: the setter makes the record's own copy
-      return as_string(obj, &value->text, nullptr, &marker);
-    }
-    case FieldKind::Words:
-    case FieldKind::Pointer:
-    case FieldKind::Record:
-      return convert_pointer(obj, &value->pointer, type_at(field.value_row), field.value_flags);
-  }
-  return kFail;
+// The setters, one per shape of value. Each converts argument 2 first, then
+// looks at the record: a bad value is reported even when the record is null.
+
+/// Stores a scalar or pointer, exactly as wide as its field. A null record
+/// is no error here: there is nothing to store into.
+template <class T>
+PyObject *store_scalar(const FieldEntry &field, char *base, T value) {
+  if (base) unlocked([&] { std::memcpy(base + field.offset, &value, sizeof value); });
+  Py_RETURN_NONE;
 }
 
-PyObject *set_string(const FieldEntry &field, char *base, const char *text) {
+template <class T, int (*convert)(PyObject *, T *)>
+PyObject *set_scalar(const FieldEntry &field, char *base, PyObject *obj) {
+  T value{};
+  if (!converted(convert(obj, &value), field.set_value)) return nullptr;
+  return store_scalar(field, base, value);
+}
+
+/// Argument 2 as a pointer (None: null); false with its message set.
+bool pointer_value(const FieldEntry &field, PyObject *obj, void **value) {
+  return converted(convert_pointer(obj, value, type_at(field.value_row), field.value_flags),
+                   field.set_value);
+}
+
+PyObject *set_pointer(const FieldEntry &field, char *base, PyObject *obj) {
+  void *value = nullptr;
+  return pointer_value(field, obj, &value) ? store_scalar(field, base, value) : nullptr;
+}
+
+PyObject *set_string(const FieldEntry &field, char *base, PyObject *obj) {
+  char *text = nullptr;
+  int marker = 0;  // never copied by the conversion: the record's own copy is made below
+  if (!converted(as_string(obj, &text, nullptr, &marker), field.set_value)) return nullptr;
+  if (!base) return raise_error(PyExc_ValueError, field.set_record);
+
   char *copy = nullptr;
   if (text) {
     copy = strings::make_copy(text);
@@ -66,7 +83,26 @@
   Py_RETURN_NONE;
 }
 
-PyObject *set_nested(const FieldEntry &field, char *base, const void *source) {
+PyObject *set_words(const FieldEntry &field, char *base, PyObject *obj) {
+  void *value = nullptr;
+  if (!pointer_value(field, obj, &value)) return nullptr;
+  if (!base) return raise_error(PyExc_ValueError, field.set_record);
+  if (!value) return raise_error(PyExc_ValueError, field.null_value);
+
+  const ::QmWord *source = static_cast<const ::QmWord *>(value);
+  ::QmWord *target = reinterpret_cast<::QmWord *>(base + field.offset);
+  unlocked([&] {
+    for (std::size_t i = 0; i < field.width / sizeof(::QmWord); ++i) target[i] = source[i];
+  });
+  Py_RETURN_NONE;
+}
+
+PyObject *set_nested(const FieldEntry &field, char *base, PyObject *obj) {
+  void *source = nullptr;
+  if (!pointer_value(field, obj, &source)) return nullptr;
+  if (!base) Py_RETURN_NONE;  // like the scalar setters: nothing to store into
+  if (!source) return raise_error(PyExc_ValueError, field.null_value);
+
   unsigned char image[strings::kMaxCopy];
   char *target = base + field.offset;
   unlocked([&] {
@@ -82,40 +118,21 @@
 PyObject *set_field(const FieldEntry &field, PyObject *args) {
   Entry<2> entry(args, field.set_format);
   void *record = nullptr;
-  Value value{};
-  if (!entry || !entry.pointer(0, &record, type_at(field.record_row), field.set_record) ||
-      !converted(convert_value(field, entry[1], &value), field.set_value)) {
+  if (!entry || !entry.pointer(0, &record, type_at(field.record_row), field.set_record)) {
     return nullptr;
   }
 
   char *base = static_cast<char *>(record);
-  char *at = base + field.offset;
   switch (field.kind) {
-    case FieldKind::Word:
-    case FieldKind::Enum:
-    case FieldKind::Double:
-    case FieldKind::Pointer:
-      // The field is as wide as the union member it is set from.
-      if (base) unlocked([&] { copy_scalar(at, &value, field.width); });
-      break;
-    case FieldKind::String:
-      if (!base) return raise_error(PyExc_ValueError, field.set_record);
-      return set_string(field, base, value.text);
-    case FieldKind::Words:
-      if (!base) return raise_error(PyExc_ValueError, field.set_record);
-      if (!value.pointer) return raise_error(PyExc_ValueError, field.null_value);
-      unlocked([&] {
-        const ::QmWord *source = static_cast<const ::QmWord *>(value.pointer);
-        ::QmWord *target = reinterpret_cast<::QmWord *>(at);
-        for (std::size_t i = 0; i < field.width / sizeof(::QmWord); ++i) target[i] = source[i];
-      });
-      break;
-    case FieldKind::Record:
-      if (!base) break;  // like the scalar setters: nothing to store into
-      if (!value.pointer) return raise_error(PyExc_ValueError, field.null_value);
-      return set_nested(field, base, value.pointer);
+    case FieldKind::Word: return set_scalar<unsigned long, as_unsigned>(field, base, entry[1]);
+    case FieldKind::Enum: return set_scalar<int, as_int>(field, base, entry[1]);
+    case FieldKind::Double: return set_scalar<double, as_double>(field, base, entry[1]);
+    case FieldKind::String: return set_string(field, base, entry[1]);
+    case FieldKind::Words: return set_words(field, base, entry[1]);
+    case FieldKind::Pointer: return set_pointer(field, base, entry[1]);
+    case FieldKind::Record: return set_nested(field, base, entry[1]);
   }
-  Py_RETURN_NONE;
+  return argument_error(kFail, field.set_value);  // no such kind: no value fits it
 }
 
 PyObject *get_field(const FieldEntry &field, PyObject *args) {
